The chat text control's Copy / Paste context menu is built from raw Win32 menu calls with a hand-written destroy, and its position is unpacked from the message with nested casts. The framework already has menu and point classes for both jobs. The code should rely on those, so that menu ownership and the sign of the coordinates are easier to follow. Users should notice no difference.

ShowContextMenu holds its popup as a bare HMENU. It creates the menu, appends the two items through ::AppendMenuA, tracks it with m_hWnd as the owner window and then has to remember ::DestroyMenu. There is no leak on the normal path, because that call follows the tracking directly. The weakness is that ownership rests on one line in the middle of the function, so an early return added above that line would lose the menu. WindowProc has a similar awkwardness: it splits lParam with LOWORD and HIWORD, casts each half to short, and needs a comment to defend the casts.

The framework already covers both. CMenu owns the menu it creates and destroys it with the object, and its AppendMenu forwards to ::AppendMenuA. CPoint has an explicit constructor from an LPARAM that performs exactly these short casts. Using them is better than writing a small guard around the HMENU here, which would duplicate CMenu. I keep TPM_RETURNCMD, since CMenu::TrackPopupMenu is documented to return the chosen command with that flag. The result still goes into a UINT, and 0 still means that the menu was dismissed. CMenu::TrackPopupMenu takes the owner as a CWnd pointer, so I pass this; it presumably hands on the same window handle.

The coordinates must come out identical. When the menu is asked for from the keyboard, the low 32 bits of lParam are 0xFFFFFFFF. Today each half is 0xFFFF, which the cast turns into -1, so the position is (-1, -1) and the menu opens at the control's top left corner. The CPoint constructor gives the same (-1, -1). For a right click on a screen to the left of the main one, a low word of 0xFFF6 and a high word of 0x0064 give (-10, 100) both before and after. I leave the comparison with -1 as it is, because it is already clear.

One ordering detail does change. Today the menu is destroyed before the choice is acted on, whereas a local CMenu lives until the function returns, so it still exists while the copy or paste runs. By then TrackPopupMenu has returned and the popup is closed, and neither branch uses the menu, so the longer lifetime should have no visible effect. An explicit DestroyMenu call would restore the old order, but it would also bring back the manual step that I want to be rid of.

The comment in WindowProc has to follow, because it speaks of casts that now live in CPoint; it should still say why the sign matters. A test should pin down that a keyboard request opens the menu at the control's corner, that a negative screen position is kept, and that dismissing the menu neither copies nor pastes. It should also check that Copy is greyed when the selection is empty and that Paste is greyed when CanPaste returns false.

@@ -123,9 +123,11 @@
 {
     long start = 0, end = 0;
     GetSel(start, end);
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING | (start != end ? 0 : MF_GRAYED), ID_CHAT_COPY, "Copy");
-    ::AppendMenuA(menu, MF_STRING | (CanPaste() ? 0 : MF_GRAYED), ID_CHAT_PASTE, "Paste");
+    // The object owns the menu and destroys it on return.
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | (start != end ? MF_ENABLED : MF_GRAYED), ID_CHAT_COPY, "Copy");
+    menu.AppendMenu(MF_STRING | (CanPaste() ? MF_ENABLED : MF_GRAYED), ID_CHAT_PASTE, "Paste");
     // Both coordinates are -1 when the menu is asked for from the keyboard; it then opens at the
     // control's top left corner.
     if (at.x == -1 && at.y == -1) {
@@ -134,9 +136,7 @@
     }
     // The choice is returned instead of sent as a command, and is 0 when the menu is dismissed,
     // which matches neither item.
-    const UINT chosen =
-        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m_hWnd, nullptr);
-    ::DestroyMenu(menu);
+    const UINT chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this);
     if (chosen == ID_CHAT_COPY)
         SendMessage(WM_COPY);
     else if (chosen == ID_CHAT_PASTE)
@@ -146,9 +146,9 @@
 LRESULT BCChatText::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CONTEXTMENU) {
-        // The casts keep the sign: screens left of or above the main one have negative
-        // coordinates, and the keyboard's -1 would otherwise read as 65535.
-        ShowContextMenu(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+        // CPoint unpacks both halves as signed: screens left of or above the main one have
+        // negative coordinates, and the keyboard's -1 would otherwise read as 65535.
+        ShowContextMenu(CPoint(lParam));
         return 0;
     }
     return CRichEditCtrl::WindowProc(message, wParam, lParam);
